LastVectorPath is documented as the widest vector steps that took part in a codec pass, and tests read it to see that the fast paths are still taken. The AVX2 Base64 code reports too much. Counting and decoding report kAvx2 as soon as there is room for a step, even if every step's result is then discarded. Encoding reports kSse2 for lines of fewer than four groups, which are encoded without vectors. A broken fast path could therefore go unnoticed. The report should cover only vector work whose result is kept. Encoded, decoded and counted results must stay the same.

LastVectorPath exists so that a test can tell whether a fast path really ran. That matters because the Base64 results alone cannot show it: when a wide decoding step rejects its characters, scalar code decodes the same characters and produces the same bytes. The report is therefore the only signal that distinguishes a working AVX2 path from one that always gives up.

At present that signal comes too early. SymbolsBeforeBlockWithPad calls ReportVectorPath when n is at least 64, before it has looked at a block. WideLines reports when one line fits the input and the output, before it has decoded that line. Runs reports when 32 characters and 32 bytes of room are available, before its first Decode32. In all three functions the condition only says that a step will be tried, not that its result will stand.

Decoding shows the consequence most clearly. Take the text "QUJD " repeated 16 times, which is 80 characters, with an output capacity of 48 bytes. Runs finds 80 characters and 48 bytes of room, so it reports kAvx2. Decode32 then finds a blank among its 32 characters, AllSymbols returns false, and the loop breaks with p and out unchanged. Any later window of 32 characters in this text also contains a blank, so no wide step ever contributes a byte, yet the pass reads as kAvx2. If NonSymbols regressed and flagged every character, clean text would behave the same way and no test of the report would fail.

Counting has the same weakness. Encoding 47 bytes without line breaks gives 64 characters, the last of which is a pad. SymbolsBeforeBlockWithPad reports kAvx2 because n is 64, then meets the pad in its only block, breaks, and returns 0 with in and n unchanged. The count has to come from whatever handles the remainder, and that code probably makes its own report.

The encoder's steps cannot fail, but its narrow branch overstates in a different way. For groups below 8 it reports kSse2 whenever 3 * groups + 2 bytes are present. EncodeLines passes each line to EncodeGroups, whose vector step needs four groups, so lines of one to three groups use only table lookups. With a lineWrap of 8 there are two groups per line, and 12 input bytes satisfy the test 12 >= 8, so kSse2 is reported although no vector instruction encodes anything. Adding groups >= 4 to the condition corrects that. A lineWrap of 16 gives four groups and still reports kSse2 from 14 bytes on.

For counting and decoding, I want the report to follow from progress. All three loops advance the input pointer only after they have accepted a step or a whole line, so comparing the pointer after the loop with its value before the loop tells exactly whether any result was kept. A small helper, ReportIfMoved, makes that comparison and reports kAvx2. This also removes the room conditions that were repeated ahead of the two decoding loops, which would otherwise have to be kept in agreement with the loops.

The alternative is to call ReportVectorPath inside each loop after a step succeeds. It would be just as accurate, but it would add an atomic load to every 32-character step, whereas the recorder is described as costing a few loads and stores a call. Changing ReportVectorPath itself would not help, because it cannot know whether its caller kept the result, and it lives in a header that the other codecs share.

Two details of control flow need care. WideLines leaves with a return when a line contains noise or lacks a proper line end, and by then it may already have decoded many good lines. That return has to become a break so that the report after the loop is reached; nothing else follows the loop, so the decoding is unaffected. In Runs the report must come before DecodeRuns, because DecodeRuns also advances p, but with scalar steps, and its progress must not count as AVX2 work.

Clean input keeps its report. For 64 symbols with room for 48 bytes, Runs accepts the first Decode32, which moves p by 32 and out by 24. The loop then stops because only 24 bytes of room remain, and p differs from start, so kAvx2 is reported. A line that WideLines discards, for example because a CR has no LF after it, does not suppress the report for the whole call either: Runs gets the same characters next and reports if it keeps a step. ReportVectorPath only raises the recorded path, so one successful step anywhere in the call is enough.

On a processor with AVX2, a test should pin down both directions. The blank-separated text should leave the decoding pass at kNone while still giving 48 correct bytes, and 64 clean symbols should give kAvx2. Encoding with a lineWrap of 8 should leave kNone, and a lineWrap of 16 with at least 14 bytes should give kSse2. For counting, I would check that a long text without a pad in its first 64 characters reports kAvx2, and that the 64-character text ending in a pad does not. Any existing check that expects kAvx2 purely from the input length is worth a look, although typical long, clean inputs are not affected.

@@ -96,6 +96,14 @@
     return _mm256_testz_si256(bad, bad) != 0;
 }
 
+// Reports the AVX2 path for pass when its steps have moved the input on from start to now. A step
+// that meets a pad, noise or a missing line end leaves the input where it was: its result is
+// thrown away and other steps do the work, so that having tried it does not count.
+static void ReportIfMoved(CodecPass pass, const uint8_t* start, const uint8_t* now) {
+    if (now != start)
+        ReportVectorPath(pass, VectorPath::kAvx2);
+}
+
 // Bit k set for each symbol among the 32 characters at p, and in pads for each pad.
 static uint32_t SymbolBits(const uint8_t* p, uint32_t& pads) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -110,8 +118,7 @@
 // n at that block, or at the bytes short of a block.
 size_t SymbolsBeforeBlockWithPad(const uint8_t*& in, size_t& n) {
     size_t symbols = 0;
-    if (n >= 64)
-        ReportVectorPath(CodecPass::kBase64Count, VectorPath::kAvx2);
+    const uint8_t* const start = in;
     for (; n >= 64; in += 64, n -= 64) {
         // As in the count of the SSE2 form.
         if (n > kReadAhead + 64)
@@ -123,6 +130,7 @@
             break;
         symbols += static_cast<size_t>(std::popcount(bits));
     }
+    ReportIfMoved(CodecPass::kBase64Count, start, in);
     return symbols;
 }
 
@@ -135,9 +143,7 @@
     const size_t width = kWidth ? kWidth : lineWidth;
     const size_t lineBytes = width / 4 * 3;
     const size_t whole = width & ~size_t{31}, rest = width - whole;
-    if (static_cast<size_t>(end - p) >= width + 2 &&
-        static_cast<size_t>(outEnd - out) >= lineBytes + 8)
-        ReportVectorPath(CodecPass::kBase64Decode, VectorPath::kAvx2);
+    const uint8_t* const start = p;
     while (static_cast<size_t>(end - p) >= width + 2 &&
            static_cast<size_t>(outEnd - out) >= lineBytes + 8) {
         __m256i bad = Decode32(p, out);
@@ -149,10 +155,12 @@
             bad = _mm256_or_si256(bad, Decode16(p + width - 16, out + lineBytes - 12));
         const uint8_t* next = p + width;
         if (!AllSymbols(bad) || !SkipLineEnd(next))
-            return;
+            break;
         p = next;
         out += lineBytes;
     }
+    // Lines taken before one that was not still count.
+    ReportIfMoved(CodecPass::kBase64Decode, start, p);
 }
 
 // The same with AVX2.
@@ -174,14 +182,15 @@
             DecodeLines<0>(p, end, width, out, outEnd);
     }
     static void Runs(const uint8_t*& p, const uint8_t* end, uint8_t*& out, const uint8_t* outEnd) {
-        if (end - p >= 32 && outEnd - out >= 32)
-            ReportVectorPath(CodecPass::kBase64Decode, VectorPath::kAvx2);
+        const uint8_t* const start = p;
         while (end - p >= 32 && outEnd - out >= 32) {
             if (!AllSymbols(Decode32(p, out)))
                 break;
             p += 32;
             out += 24;
         }
+        // Before the scalar steps below, which move p on too.
+        ReportIfMoved(CodecPass::kBase64Decode, start, p);
         DecodeRuns(p, end, out, outEnd);
     }
 };
@@ -231,7 +240,8 @@
                       uint8_t*& out) {
         const size_t groups = kGroupsPerLine ? kGroupsPerLine : groupsPerLine;
         if (groups < 8) {
-            if (static_cast<size_t>(inEnd - in) >= 3 * groups + 2)
+            // The SSE2 step takes four groups; shorter lines go the scalar way alone.
+            if (groups >= 4 && static_cast<size_t>(inEnd - in) >= 3 * groups + 2)
                 ReportVectorPath(CodecPass::kBase64Encode, VectorPath::kSse2);
             EncodeLines<kGroupsPerLine>(in, inEnd, groupsPerLine, out);
             return;
